The tests for digits typed through a Japanese input method show the box the whole reading in one composition event, while Mozc in hiragana mode redraws the reading after each key. Run the cases of the table both ways, so that a box which mishandles a growing reading is noticed. Also cover promised behaviour that has no check here: a month and day alone, leap days, the edge of the allowed range, short years, six digits, a retry after a refusal, a date split over two commits, and the date and time text readers themselves. The existing checks must stay.

The table test builds one box per case, shows it, selects everything, and calls ComposeAndCommit with the case's text. That helper sends exactly two events: one composition holding the complete reading, and one commit. The box therefore meets a reading that is already finished when it first appears.

Mozc in hiragana mode does not work like that. The user presses a key, the underlined reading grows by one character, and only at the end is the whole reading committed. A box receives many composition events, and all but the last of them hold a text that is not yet the whole number or date. ComposeGrowingAndCommit in the test support code already produces that sequence, so the typing itself needs no new helper.

Take the case DateAsEightDigits, whose text is the full-width form of 20261218. Under the present lines the date box gets one composition event with eight characters, then the commit, and has to show 2026/12/18. Under the new lines the same case also runs with eight composition events, holding one to eight characters, followed by the same commit. The expected text is the same both times, because the way the reading was drawn must not matter.

I considered making the way of typing a second test parameter combined with the table. That would change the parameter type, wrap the whole table in another generator and rename each existing test. A second TEST_P over the same BoxCase gives the same coverage, leaves the present names alone, and its own name says which way of typing failed.

Two tests with the same body call for one shared body. I put it into the fixture as ExpectCaseReadAfter, which takes the typing function as a parameter and keeps both comparisons, of the shown text and of the complete message list. The parameter is a std::function taking a QWidget*, and ComposeGrowingAndCommit, which takes a QObject*, converts to it without a wrapper.

The steps that show the window, activate it, focus the box and select its text stand in the table test, and again in the test of the repeated commit. The new tests of single date boxes need them as well, so they become ShowSelected in the fixture. It keeps the order that matters: the window is activated before setFocus. The repeated-commit test now also gets the button after its box, which should not disturb it, since nothing there moves the focus to the button.

The growing way makes some gaps in the table plain. The spin box case commits only 3, and a reading of one character cannot grow, so both ways of typing send it the same events. I add a count of 12, which lies within the range of 1 to 99 and does grow. For text boxes I add the ideographic space and the full-width slash, both of which are meant to arrive as their half-width forms.

For dates, the date box promises that a month and day alone mean that day in the year the box shows. The boxes start at 2026/12/17, so １２・８ has to give 2026/12/08, and ３月５日 has to give 2026/03/05. The second example also moves the month, so it cannot pass by changing the day alone. The converted time ９時３０分 joins them, because a one-digit hour with minutes is a form the time boxes promise to read as 9:30.

The limits deserve cases on both sides. 2028 is a leap year and 2027 is not, so 20280229 is taken while 20270229 is refused. The minimum date of these boxes is 2001/01/01, so 20010101 is taken and 20001231 is refused. The present case 19991231 lies more than a year before the minimum, so a comparison that is off by one day would pass unnoticed.

Short forms are the other risk, because a lenient reader could guess at them. ２６／１２／１８ has a two-digit year followed by two more parts, and a year needs four digits. ２０２６１２ is six digits in a box with a day. Both have to leave 2026/12/17 and produce kBadDate once. In a month box six digits are the right form, so there I use month 13, which has to leave 2026年 12月 in place.

A refusal is only useful if the next try works. The box is meant to have the focus with its text selected once the message has been told, so the new test refuses 20261340 and then types 20261218 without selecting anything itself. It checks that the date stays at 2026/12/17 after the first text, that the box shows 2026/12/18 after the second, and that the message list still has a single entry.

An input method may also split one date: ibus commits the first digit alone when its composition replaces a selection. I commit ２ and then ０２６１２１８, move the focus to the button, and expect 2026/12/18 with no message. I read the date only after the focus has left, because the typing is one run that ends there, and the date on the way is not something to pin down.

ToTypedDateText and ToTypedTimeText are so far probably reached here only through the boxes. When a case fails, it is then unclear whether the conversion or the event handling is wrong. I call them directly: eight different marks between the date parts have to become slashes, and 17:30, 18時30分 and 9時 have to come out as 17:30, 18:30 and 9:00. Trailing 日 stays out of the direct date check, because I would be guessing whether the text ends in a slash.

The name box gets one more case made mostly of digits, full-width 1-2-3, which has to stay as typed. It guards against a conversion that looks at the text instead of the hints. None of these expectations asks for new behaviour from the program, since they follow from what its functions promise. A failure in the growing way would point to a real fault in a box, and the expectation should then stay as it is.

@@ -1,7 +1,8 @@
 // Digits typed through a Japanese input method in hiragana mode: Mozc shows
-// the reading (preedit) and then commits full-width text; every kind of box
-// that takes digits reads it as the half-width text, and a date box that
-// cannot read it says so.
+// the reading (preedit), grown key by key, and then commits full-width text;
+// every kind of box that takes digits reads it as the half-width text, and a
+// date box that cannot read it says so. The readers of typed dates and times
+// are checked without a box as well.
 #include "ui/number_typing.h"
 
 #include "support/key_typing.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using test::ComposeAndCommit;
+using test::ComposeGrowingAndCommit;
 QString Wide(const QString& text) { return test::FullWidth(text); }
 
 // The box is given as a function, so that every test builds its own inside its own window.
@@ -91,6 +93,45 @@
     }
     void TearDown() override { SetMessageHandler(previous); }
 
+    // Shows the box in the window, with a button after it for the focus to go to, and leaves the
+    // box focused with everything selected.
+    void ShowSelected(QWidget* box)
+    {
+        window->layout()->addWidget(box);
+        next = new QPushButton(u"次"_s, window.get());
+        window->layout()->addWidget(next);
+        window->show();
+        // A widget gets the keyboard focus only inside the active window, so this comes before
+        // setFocus.
+        QApplication::setActiveWindow(window.get());
+        box->setFocus(Qt::MouseFocusReason);
+        // With everything selected the commit replaces the present text, as when a person types
+        // over it.
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->selectAll();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+            spin->selectAll();
+    }
+
+    // Types the text of the present table case into its box by means of `type`, and compares what
+    // the box shows and what the user was told. Only for TEST_P, as it asks for the parameter.
+    void ExpectCaseReadAfter(const std::function<void(QWidget*, const QString&)>& type)
+    {
+        const BoxCase& c = GetParam();
+        QWidget* box = c.make(window.get());
+        ShowSelected(box);
+        type(box, c.committed);
+        // A refusal is told once the input method's event has returned.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TextOf(box), c.shown);
+        // The whole list is compared, so a message nobody expected fails the case just as a missing
+        // or repeated one does.
+        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+    }
+
+    // The button after the box, made by ShowSelected.
+    QPushButton* next = nullptr;
+
     // Owns the boxes put into it, as their parent, so they go when the fixture does.
     std::unique_ptr<QWidget> window;
     QStringList messages;
@@ -99,28 +140,15 @@
 
 TEST_P(NumberTypingTest, FullWidthCommitIsReadAsHalfWidth)
 {
-    const BoxCase& c = GetParam();
-    QWidget* box = c.make(window.get());
-    window->layout()->addWidget(box);
-    window->layout()->addWidget(new QPushButton(u"次"_s, window.get()));
-    window->show();
-    // A widget gets the keyboard focus only inside the active window, so this comes before
-    // setFocus.
-    QApplication::setActiveWindow(window.get());
-    box->setFocus(Qt::MouseFocusReason);
-    // With everything selected the commit replaces the present text; otherwise it would be
-    // inserted into the 2026/12/17 a date box starts with.
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->selectAll();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
-        spin->selectAll();
-    ComposeAndCommit(box, c.committed);
-    // A refusal is told once the input method's event has returned.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TextOf(box), c.shown);
-    // The whole list is compared, so a message nobody expected fails the case just as a missing or
-    // repeated one does.
-    EXPECT_EQ(messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+    ExpectCaseReadAfter(ComposeAndCommit);
+}
+
+// Mozc draws the reading anew after every key, so the box meets each unfinished
+// part of it before the commit. The result is the same as for a reading shown
+// at once.
+TEST_P(NumberTypingTest, ReadingGrownKeyByKeyIsReadAsHalfWidth)
+{
+    ExpectCaseReadAfter(ComposeGrowingAndCommit);
 }
 
 // The input method commits its composition again when the message takes the
@@ -129,11 +157,7 @@
 TEST_F(NumberTypingTest, AnUnreadableDateCommittedAgainWhileTheMessageShowsIsToldOnce)
 {
     QDateEdit* box = DateBox(window.get(), u"yyyy/MM/dd"_s);
-    window->layout()->addWidget(box);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
+    ShowSelected(box);
     // Month 13 and day 40: eight digits in the right form, but no such date.
     const QString bad = Wide(u"20261340"_s);
     int resent = 0;
@@ -160,6 +184,38 @@
 // to be made here too.
 const QString kBadDate = u"日付に誤りがあります。年月日を数字で入力してください。"_s;
 
+// A refusal leaves the box ready for the next try: the right date is taken
+// without anything being selected first, and no second message comes.
+TEST_F(NumberTypingTest, ARightDateTypedAfterARefusedOneIsTaken)
+{
+    QDateEdit* box = DateBox(window.get(), u"yyyy/MM/dd"_s);
+    ShowSelected(box);
+    ComposeGrowingAndCommit(box, Wide(u"20261340"_s));
+    QTest::qWait(50);
+    EXPECT_EQ(messages, QStringList{kBadDate});
+    EXPECT_EQ(box->date(), QDate(2026, 12, 17));
+    ComposeGrowingAndCommit(box, Wide(u"20261218"_s));
+    QTest::qWait(50);
+    EXPECT_EQ(box->text(), u"2026/12/18"_s);
+    // Still the one message of the first try.
+    EXPECT_EQ(messages, QStringList{kBadDate});
+}
+
+// ibus commits the first digit alone when its composition replaces a
+// selection; the digits after it belong to the same date.
+TEST_F(NumberTypingTest, ADateSplitOverTwoCommitsIsReadWhole)
+{
+    QDateEdit* box = DateBox(window.get(), u"yyyy/MM/dd"_s);
+    ShowSelected(box);
+    ComposeAndCommit(box, Wide(u"2"_s));
+    ComposeAndCommit(box, Wide(u"0261218"_s));
+    // The focus leaving ends the typing; before that the date need not be settled.
+    next->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->date(), QDate(2026, 12, 18));
+    EXPECT_EQ(messages, QStringList{});
+}
+
 // How a mark is read depends on the box: ー becomes a hyphen in a telephone number, but separates
 // the parts of a date. In a time box 時 stands for the colon and 分 is dropped, so 18時30分 gives
 // 18:30, and 9時 alone is filled up to 9:00. A date box takes eight digits or separated parts, with
@@ -179,6 +235,11 @@
                 Wide(u"157-0062"_s), u"157-0062"_s, {}},
         BoxCase{"TelephoneWithTheLongVowelMark", [](QWidget* p) { return LineWith(p, Qt::ImhDigitsOnly); },
                 Wide(u"03"_s) + u"ー"_s + Wide(u"1234"_s) + u"ー"_s + Wide(u"5678"_s), u"03-1234-5678"_s, {}},
+        // Wide gives the blank as the ideographic space.
+        BoxCase{"TelephoneWithIdeographicSpaces", [](QWidget* p) { return LineWith(p, Qt::ImhDigitsOnly); },
+                Wide(u"03 1234 5678"_s), u"03 1234 5678"_s, {}},
+        BoxCase{"SlashesInATextBox", [](QWidget* p) { return LineWith(p, Qt::ImhPreferNumbers); },
+                Wide(u"2026/12/01"_s), u"2026/12/01"_s, {}},
         BoxCase{"TimeWithColon", [](QWidget* p) { return LineWith(p, Qt::ImhPreferNumbers); }, Wide(u"18:30"_s),
                 u"18:30"_s, {}},
         BoxCase{"Count",
@@ -191,6 +252,14 @@
                     return s;
                 },
                 Wide(u"3"_s), u"3"_s, {}},
+        // Two digits, so that the reading has something to grow by.
+        BoxCase{"CountOfTwoDigits",
+                [](QWidget* p) {
+                    auto* s = new QSpinBox(p);
+                    s->setRange(1, 99);
+                    return s;
+                },
+                Wide(u"12"_s), u"12"_s, {}},
         BoxCase{"DateAsEightDigits", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); }, Wide(u"20261218"_s),
                 u"2026/12/18"_s, {}},
         BoxCase{"DateWithSlashes", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd (ddd)"_s); },
@@ -208,6 +277,17 @@
                 Wide(u"2026"_s) + u"−"_s + Wide(u"12"_s) + u"ー"_s + Wide(u"03"_s), u"2026/12/03"_s, {}},
         BoxCase{"MonthBoxWithMiddleDot", [](QWidget* p) { return DateBox(p, u"yyyy年 M月"_s); },
                 Wide(u"2027"_s) + u"・"_s + Wide(u"3"_s), u"2027年 3月"_s, {}},
+        // A month and day alone are that day in the year the box shows, here 2026.
+        BoxCase{"MonthAndDayWithMiddleDot", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); },
+                Wide(u"12"_s) + u"・"_s + Wide(u"8"_s), u"2026/12/08"_s, {}},
+        BoxCase{"MonthAndDayInKanji", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); },
+                Wide(u"3"_s) + u"月"_s + Wide(u"5"_s) + u"日"_s, u"2026/03/05"_s, {}},
+        BoxCase{"LeapDay", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); }, Wide(u"20280229"_s),
+                u"2028/02/29"_s, {}},
+        BoxCase{"TheBoxsFirstDate", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); }, Wide(u"20010101"_s),
+                u"2001/01/01"_s, {}},
+        BoxCase{"TimeWithKanjiAndAOneDigitHour", [](QWidget* p) { return LineWith(p, Qt::ImhTime); },
+                Wide(u"9"_s) + u"時"_s + Wide(u"30"_s) + u"分"_s, u"9:30"_s, {}},
         BoxCase{"TimeWithKanji", [](QWidget* p) { return LineWith(p, Qt::ImhTime); },
                 Wide(u"18"_s) + u"時"_s + Wide(u"30"_s) + u"分"_s, u"18:30"_s, {}},
         BoxCase{"TimeWithTheHourOnly", [](QWidget* p) { return LineWith(p, Qt::ImhTime); }, Wide(u"9"_s) + u"時"_s,
@@ -220,7 +300,20 @@
                 u"あした"_s, u"2026/12/17"_s, kBadDate},
         BoxCase{"DateBeforeTheBoxsFirstIsRefusedAloud", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); },
                 Wide(u"19991231"_s), u"2026/12/17"_s, kBadDate},
+        BoxCase{"TheDayBeforeTheBoxsFirstIsRefusedAloud", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); },
+                Wide(u"20001231"_s), u"2026/12/17"_s, kBadDate},
+        BoxCase{"LeapDayOutsideALeapYearIsRefusedAloud", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); },
+                Wide(u"20270229"_s), u"2026/12/17"_s, kBadDate},
+        // A year needs its four digits, and a box with a day needs the day: neither is guessed.
+        BoxCase{"TwoDigitYearIsRefusedAloud", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); },
+                Wide(u"26/12/18"_s), u"2026/12/17"_s, kBadDate},
+        BoxCase{"SixDigitsInABoxWithADayAreRefusedAloud", [](QWidget* p) { return DateBox(p, u"yyyy/MM/dd"_s); },
+                Wide(u"202612"_s), u"2026/12/17"_s, kBadDate},
+        BoxCase{"NoSuchMonthInAMonthBoxIsRefusedAloud", [](QWidget* p) { return DateBox(p, u"yyyy年 M月"_s); },
+                Wide(u"202713"_s), u"2026年 12月"_s, kBadDate},
         // A name box asks for no digits: its text is left as typed.
+        BoxCase{"NameBoxKeepsFullWidthDigits", [](QWidget* p) { return LineWith(p, Qt::ImhNone); },
+                Wide(u"1-2-3"_s), Wide(u"1-2-3"_s), {}},
         BoxCase{"NameBoxKeepsItsText", [](QWidget* p) { return LineWith(p, Qt::ImhNone); }, u"ユーキ１"_s,
                 u"ユーキ１"_s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -243,5 +336,23 @@
     EXPECT_EQ(box->text(), u"0930"_s);
 }
 
+// The readers without a box, so that a fault in the conversion can be told from
+// one in the handling of the events.
+TEST(NumberTypingReaders, MarksBetweenTheDatePartsBecomeSlashes)
+{
+    const QString marks = u"／－−ー・･.-"_s;
+    for (const QChar mark : marks) {
+        const QString typed = Wide(u"2026"_s) + mark + Wide(u"12"_s) + mark + Wide(u"01"_s);
+        EXPECT_EQ(ToTypedDateText(typed), u"2026/12/01"_s) << typed.toStdString();
+    }
+}
+
+TEST(NumberTypingReaders, TimesAreReadWithAColon)
+{
+    EXPECT_EQ(ToTypedTimeText(Wide(u"17:30"_s)), u"17:30"_s);
+    EXPECT_EQ(ToTypedTimeText(Wide(u"18"_s) + u"時"_s + Wide(u"30"_s) + u"分"_s), u"18:30"_s);
+    EXPECT_EQ(ToTypedTimeText(Wide(u"9"_s) + u"時"_s), u"9:00"_s);
+}
+
 }  // namespace
 }  // namespace divez
